When a wire test fails, ScriptedServer::report() should be enough to find the fault, and often it is not.

- A mismatch in a long message prints both sides whole, without saying where they differ.
- A read that timed out is described as the stream having ended.
- A broken handshake does not say which string was at fault.
- A script that is still running gives no hint of where it stands, and steps skipped after a failure go unmentioned.

Please make the report answer these questions, with each failure still on one line. A matched script must still report nothing, and what counts as a match must not change.

The report is what a test prints when matched() is false, so it is often the only evidence of a failure. At present it holds the failure lines and, while done_ is false, the bare text "script has not ended". I want it to answer three questions: where the script stands, what exactly went wrong, and what did not run as a result.

The expectation step has the most obvious weakness. It writes the complete hex of s.bytes and of got into one line, which is fine for a request of ten bytes. The tests also send parent answers that hold a list of crefs, and a list of 1000 makes a message of 4010 bytes. That gives 12029 characters of hex for each side, and the reader has to find the one wrong byte by eye.

I therefore work out the first differing offset and dump at most 48 bytes of each side, with up to 16 of them from before the difference. Both dumps start at the same index, so they can be compared position by position. If cref number 500 of that list, counting from 0, is wrong only in its low byte, the difference is at offset 2013. Each side then shows the bytes from 1997 to 2044, with "..." at both ends.

A short message still appears whole. Take a request expected as 00 01 00 00 00 00 00 00 00 14 that arrives with 1e as its last byte. Today the line shows the two dumps and stops. With the change it shows the same hex and ends in "first difference at offset 9 of 10 bytes". I also add a text column after the hex, because the protocol carries names, and "range" is easier to recognise than 72 61 6e 67 65.

The short read needs separate wording. With 00 07 expected and only 00 received, no byte that arrived is wrong, so naming a difference at offset 1 would mislead. In that case the line says "1 of 2 bytes arrived before the stream ended". If a byte that did arrive is also wrong, both remarks appear, since they are separate facts about the client.

The words "before the stream ended" are currently used for every incomplete read. ko_File distinguishes the causes: lastError() is 0 when the peer ended the stream, ETIMEDOUT when a limit passed, and another errno value otherwise. A client that hangs halfway through a request and a client that closes too early are different bugs, so the report should not merge them. I ask lastError() directly after the failed read, before any further transfer on that stream can replace the value.

The handshake has the same problem in another form. Its single message says that the three strings did not arrive, whichever of them was at fault, and even when readString refused a length above kMaxString. In that last case the bytes of the length did arrive, so the message is wrong. I count the strings as they are read, which gives the position of the bad one and its name: service name, function name or version.

To tell a refused length from a failed read, I could change what readString returns, but it is declared in the header and I would rather leave its signature alone. The stream already has the answer. Read failures are sticky and show in readFailed(), while a refused length leaves the stream sound. If readString fails and readFailed() is false, the length was the reason. The message also dumps the last bytes that the handshake took in, so a garbled length can be read from the line itself.

handshakeStrings() has to give the same result as before. The loop reads into strs in the same order and stops at the first failure, so strings that are not reached stay empty and a partly received one keeps its partial text. The assignment to handshake_ under mu_ stays where it is.

Position is the remaining gap. When join() gives up, a test learns that the script has not ended, but not whether it is waiting for a connection, waiting at the gate or reading. I need some shared state for this, and a new class member would mean changing the header. Step is defined in this file, so a begun flag fits there. The script's thread sets it under mu_, and report() already holds that lock. The steps begin in order, so the number of leading steps with the flag set gives the current position.

An unfinished script then reads, for example, "script has not ended: in step 3 (waitGate)". Two cases come before the first step: start() was never called, or no step has begun yet, which I report as waiting for the first connection. To tell them apart, report() reads started_, so start() now sets it under mu_. The lock is released before the thread is created, so the new thread is not held up by it.

Once the script has ended with a failure, I add one line for the steps that did not run, such as "step 4 (readToEnd) did not run". It saves the reader from treating an early end as a second fault. I add it only when failures_ is not empty. A script that matches may stop at close() with steps after it, and its report has to stay empty. matched() itself does not change, and I record no new kinds of failure.

Scripts with acceptNext() run on several connections, so the prefix of a failure gains "on connection 2" and so on from the second connection onward. For the first connection it stays "step 3: ". The number follows from the acceptNext steps that come earlier in the script, so one function can serve both the running script and report(). The acceptNext step itself counts towards the connection it closes.

The callers I know of stream report() into an assertion message and do not compare its text, though it still has to be checked that no other test does. Tests for this should pin down a difference deep in a long message, a difference within the first 16 bytes, and one near the end, where the window moves back so that 48 bytes are still shown. They should also cover an early close, an overlong handshake string, a report taken at the gate and the empty report of a matched script. A timed-out read is costly to test, because kReadLimitUs is a full minute.

@@ -3,11 +3,15 @@
  * and choose the exact bytes. The builder methods append steps without a lock, so the script must
  * be complete before start(), which runs it in order on one thread. That thread and the test share
  * the results, the gate and the flags under mu_, with cv_ announcing changes. Mismatches are
- * collected as text, and matched() is true once the script has ended without one.
+ * collected as text, and matched() is true once the script has ended without one. report() adds
+ * where the script stands, or which steps a failure kept from running.
  */
 #include "tests/support/xn_scriptedServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "kernel/ko_File.h"
 #include "kernel/ku_str.h"
@@ -26,6 +30,66 @@
 const int kGateLimitMs = 60 * 1000;
 // The longest handshake string accepted.
 const int kMaxString = 4096;
+// What the three handshake strings are, in the order in which they come.
+const char* const kHandshakeNames[] = {"service name", "function name", "version"};
+// A failure line shows at most kDumpBytes of each side, of which up to kDumpBefore come before the
+// first difference. More of them do when the message ends soon after it.
+const size_t kDumpBytes = 48;
+const size_t kDumpBefore = 16;
+
+// The index of the first byte in which a and b differ; the length of the shorter one when it is
+// the beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t limit = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < limit && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Where a dump of a message of `size` bytes begins, so that it shows the place `at`.
+size_t dumpStart(size_t size, size_t at) {
+  if (size <= kDumpBytes || at <= kDumpBefore) return 0;
+  return std::min(at - kDumpBefore, size - kDumpBytes);
+}
+
+// The bytes from index `from` on, in hex and as text: "[00 02 61 62 |..ab|]". Bytes left out at
+// either end are marked by "..." among the hex; a byte that is not printable is a dot in the text.
+std::string dumpFrom(const std::string& bytes, size_t from) {
+  const std::string part = bytes.substr(from, kDumpBytes);
+  if (part.empty()) return "[]";
+  std::string text;
+  for (char c : part) text += (c >= 0x20 && c < 0x7f) ? c : '.';
+  std::string out = from > 0 ? "[... " : "[";
+  out += hex(part);
+  if (from + part.size() < bytes.size()) out += " ...";
+  return out + " |" + text + "|]";
+}
+
+// Why the read of f that has just failed came to its end.
+std::string readEnd(const ko_File& f) {
+  int error = f.lastError();
+  if (error == 0) return "before the stream ended";
+  if (error == ETIMEDOUT) return "before the read timed out";
+  return "before the read failed (" + std::generic_category().message(error) + ")";
+}
+
+// The failure line of an expectation. `end` tells why the read stopped and is used only when
+// fewer bytes came than were expected.
+std::string describeMismatch(const std::string& what, const std::string& expected,
+                             const std::string& got, const std::string& end) {
+  size_t at = firstDifference(expected, got);
+  // Both dumps begin at the same index, so that they can be compared place by place.
+  size_t from = dumpStart(expected.size(), at);
+  const std::string total = std::to_string(expected.size()) + " bytes";
+  std::string out = "expected " + (what.empty() ? "" : what + " ") + dumpFrom(expected, from) +
+                    ", received " + dumpFrom(got, from);
+  // Without this test a message that is merely cut short would seem to hold a wrong byte.
+  if (at < got.size()) out += ", first difference at offset " + std::to_string(at) + " of " + total;
+  if (got.size() < expected.size()) {
+    out += ", " + std::to_string(got.size()) + " of " + total + " arrived " + end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,7 +102,55 @@
   std::string what;
   int ms = 0;
   std::function<void()> action;
+  // Set under mu_ when the script comes to this step. The other members do not change after
+  // start().
+  bool begun = false;
+
+  // The builder call that made the step, with its size or duration, for report().
+  std::string name() const;
+  // "step 3", or "step 3 on connection 2" after an acceptNext(); k counts from 0.
+  static std::string place(const std::vector<std::shared_ptr<Step>>& steps, size_t k);
 };
+
+std::string ScriptedServer::Step::name() const {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  switch (kind) {
+    case kHandshake:
+      return "handshake";
+    case kRefuse:
+      return "refuseHandshake";
+    case kExpect:
+      return "expect " + (what.empty() ? "" : what + ", ") + size;
+    case kSend:
+      return "send " + size;
+    case kSendFlush:
+      return "sendAndFlush " + size;
+    case kSilence:
+      return "silence of " + std::to_string(ms) + " ms";
+    case kGate:
+      return "waitGate";
+    case kRun:
+      return "run";
+    case kReadToEnd:
+      return "readToEnd";
+    case kClose:
+      return "close";
+    case kAcceptNext:
+      return "acceptNext";
+  }
+  return "unknown step";
+}
+
+std::string ScriptedServer::Step::place(const std::vector<std::shared_ptr<Step>>& steps, size_t k) {
+  // An acceptNext step itself still belongs to the connection that it closes.
+  int connection = 1;
+  for (size_t i = 0; i < k; ++i) {
+    if (steps[i]->kind == kAcceptNext) ++connection;
+  }
+  std::string out = "step " + std::to_string(k + 1);
+  if (connection > 1) out += " on connection " + std::to_string(connection);
+  return out;
+}
 
 ScriptedServer::ScriptedServer() {
   ku_str reason;
@@ -159,8 +271,12 @@
 }
 
 void ScriptedServer::start() {
-  if (started_) return;
-  started_ = true;
+  {
+    // report() reads started_ and may be called from another thread.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (started_) return;
+    started_ = true;
+  }
   thread_ = std::thread([this] { runScript(); });
 }
 
@@ -184,9 +300,30 @@
 
 std::string ScriptedServer::report() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // Steps begin in order, so the ones begun are the first of the script.
+  size_t begun = 0;
+  while (begun < steps_.size() && steps_[begun]->begun) ++begun;
   std::string out;
-  if (!done_) out += "script has not ended\n";
+  if (!done_) {
+    out += "script has not ended: ";
+    if (!started_) {
+      out += "start() was not called";
+    } else if (begun == 0) {
+      out += "waiting for the first connection";
+    } else {
+      out += "in " + Step::place(steps_, begun - 1) + " (" + steps_[begun - 1]->name() + ")";
+    }
+    out += "\n";
+  }
   for (auto& f : failures_) out += f + "\n";
+  // Only beside a failure: a script that matched may leave steps after close(), and its report
+  // stays empty.
+  if (done_ && !failures_.empty() && begun < steps_.size()) {
+    size_t more = steps_.size() - begun - 1;
+    out += Step::place(steps_, begun) + " (" + steps_[begun]->name() + ")";
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    out += " did not run\n";
+  }
   return out;
 }
 
@@ -265,21 +402,35 @@
     bool open = true;
     for (size_t k = 0; k < steps_.size() && open; ++k) {
       Step& s = *steps_[k];
-      std::string step = "step " + std::to_string(k + 1) + ": ";
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        s.begun = true;
+      }
+      std::string step = Step::place(steps_, k) + ": ";
       switch (s.kind) {
         case Step::kHandshake:
         case Step::kRefuse: {
           std::vector<std::string> strs(3);
+          const size_t before = received().size();
           // The reads stop at the first that fails; strings not reached stay empty in
           // handshakeStrings(), which shows the latest handshake.
-          bool ok = readString(f.get(), strs[0]) && readString(f.get(), strs[1]) &&
-                    readString(f.get(), strs[2]);
+          size_t count = 0;
+          while (count < strs.size() && readString(f.get(), strs[count])) ++count;
           {
             std::lock_guard<std::mutex> lock(mu_);
             handshake_ = strs;
           }
-          if (!ok) {
-            fail(step + "handshake: the client's three strings did not arrive");
+          if (count < strs.size()) {
+            // readString() also fails on a length that it refuses, and the stream itself has then
+            // not failed.
+            std::string why = f->readFailed()
+                                  ? "did not arrive " + readEnd(*f)
+                                  : "is announced as longer than " + std::to_string(kMaxString) + " bytes";
+            // The end of what this handshake took in, where a garbled length stands.
+            const std::string taken = received().substr(before);
+            fail(step + "handshake: the client's " + kHandshakeNames[count] + " (string " +
+                 std::to_string(count + 1) + " of 3) " + why + ", received " +
+                 dumpFrom(taken, dumpStart(taken.size(), taken.size())));
             open = false;
             break;
           }
@@ -300,10 +451,10 @@
           std::string got;
           bool complete = readExact(f.get(), s.bytes.size(), got);
           // A short read differs in length and is reported here as well: with 00 07 expected and
-          // 00 received, the line ends in "before the stream ended".
+          // 00 received before the client closed, the line ends in "1 of 2 bytes arrived before
+          // the stream ended".
           if (got != s.bytes) {
-            fail(step + "expected " + (s.what.empty() ? "" : s.what + " ") + "[" + hex(s.bytes) +
-                 "], received [" + hex(got) + "]" + (complete ? "" : " before the stream ended"));
+            fail(step + describeMismatch(s.what, s.bytes, got, complete ? "" : readEnd(*f)));
           }
           if (!complete) open = false;
           break;
